The replay window's tests say that a capture which cannot be read leaves the window what it had, but they check this only on an empty window, with a missing file, so a load that wiped everything would still pass. Please cover a window that already shows a capture: a failed load must leave it in place and playable, and a successful load of a shorter capture must replace it and start from the beginning. Cover a file cut off in its header as well as a missing one, and opening from a module window, which must give no window and an error naming the file.

UnreadableCaptureKeepsWhatTheWindowHad promises more than it checks. It constructs a fresh ReplayWindow, asks it to load a path that does not exist, and expects false, an error containing the path, and a durationFs() of 0. A fresh window has nothing to keep, so the promise in the test's name is never put under any strain.

A concrete case shows the gap. Suppose load() cleared its recording before trying to open the file. With /nonexistent/capture.vcd on an empty window, durationFs() would be 0 before the call and 0 after it, and the present test would pass. On a window holding a capture, the same fault would turn a non-zero duration into 0 and throw away what the user was looking at. That second situation is the one that matters, because someone with a capture open is the one who has something to lose.

The window's interface does state the behaviour: load() returns false with an error and the window keeps what it had, and on success it puts the play head at the start. openCapture() returns null with an error. So I am not deciding on new behaviour here, only pinning what is already promised, and the program itself should need no change.

For the failure on a full window I use the fixture, whose window already holds a capture. I seek to the second frame, note the position and duration, and then try the bad files. After each one the duration, the position and the RAM must be as they were. Those values alone could survive while the stored writes were lost, so the test finally seeks to the end and compares the RAM with expected.end.ram. That step only works if the writes are still there to play.

A missing file fails at the very first step, so it says little about a failure that comes later. The second bad file therefore exists and opens, but it stops after its $timescale and $scope records and never reaches $enddefinitions. The VCD reader reads its header up to that keyword, so this file has to be refused, and it declares no signal that could drive the module anyway. I expect the error to contain the full path for this file too, since captures are documented to fail with a line saying which file and why.

Three tests need the same two paths, so a small function, unreadableCaptures(), writes the cut file and returns both. The cut file goes through testPath(), which gives each test process its own folder, so tests running side by side do not collide. I prefer this to repeating the literal path in each test, because a further kind of bad file can then be added in one place and reach all three.

The successful second load deserves a test of its own, because it can go wrong in the opposite direction, by keeping too much. The new capture is deliberately shorter, and the play head stands at the end of the old one when it is loaded. If the old position were kept, the head would lie beyond the new end. The test expects position 0, default registers and no bytes received, then seeks to the new end and compares RAM and registers with what replayText() gives for the same text.

The log is the other place where the old capture could linger. The second capture sends 0x80 | 60 in the extended instruction set, which is Vop 60, whereas the log of the fixture's capture speaks of Vop 72. After seeking to the new end and pausing, the log must contain Vop 60 and must not contain Vop 72. A log that was merely appended to would fail the second check. The second capture idles for only 5 ms after its last byte, and the EXPECT_LT on the duration relies on the fixture's capture being longer than the new one, which is worth checking if either is ever altered.

The existing empty-window test stays, with its checks now made for both bad files. I also add that the position is 0 and that the window is not playing, since a window with no capture has nothing to play. I considered moving this test onto the fixture instead, but that would lose the first-load failure, which is a separate case: there is no earlier capture to fall back on.

Opening from a module window goes through openCapture(), whose failure path needs a check of its own because it must also avoid handing back a window. For each bad file the new test expects nullptr and an error containing the path. I leave out whether a failed load stops a play already in progress: the documented contract does not clearly settle that, and a test should not invent an answer. The comment at the top gains a sentence on loading, so that it still sums up what these tests are about.

@@ -1,6 +1,7 @@
 // The replay window plays a capture into its virtual module: forward, back
 // with the slider, at real-time speed or as fast as possible, the log
-// following; the module window offers to open one.
+// following; the module window offers to open one. Another capture takes the
+// place of the one shown, a capture that cannot be read leaves it there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +29,13 @@
 
 namespace vitrolux::testing {
 namespace {
+
+// Captures that cannot be read: no such file, and a dump cut in its header.
+QStringList unreadableCaptures() {
+    const std::string cut = testPath("replay_window_cut.vcd");
+    std::ofstream(cut, std::ios::binary) << "$timescale 1 ns $end\n$scope module lcd $end\n";
+    return {QStringLiteral("/nonexistent/capture.vcd"), QString::fromStdString(cut)};
+}
 
 class ReplayWindowTest : public ::testing::Test {
 protected:
@@ -110,6 +118,49 @@
     EXPECT_FALSE(window.logText().contains(QStringLiteral("Vop 72")));
 }
 
+TEST_F(ReplayWindowTest, UnreadableCaptureLeavesTheOneShown) {
+    window.seek(expected.frames[1].fs);
+    const std::uint64_t position = window.positionFs(), duration = window.durationFs();
+    for (const QString& bad : unreadableCaptures()) {
+        QString error;
+        EXPECT_FALSE(window.load(bad, error)) << bad.toStdString();
+        EXPECT_TRUE(error.contains(bad)) << error.toStdString();
+        EXPECT_EQ(window.positionFs(), position);
+        EXPECT_EQ(window.durationFs(), duration);
+        EXPECT_EQ(window.module().ram(), expected.frames[1].ram);
+    }
+    // Its writes are still there to play.
+    window.seek(duration);
+    EXPECT_EQ(window.module().ram(), expected.end.ram);
+}
+
+TEST_F(ReplayWindowTest, AnotherCaptureReplacesTheOneShown) {
+    FirmwareCapture other;
+    other.powerUp();
+    other.commands({0x21, 0x80 | 60, 0x06, 0x13, 0x20, 0x0C, 0x80, 0x42});
+    for (int i = 0; i < 84; ++i) other.data(0x3C);
+    other.end(5000000);
+    const std::string otherPath = testPath("replay_window_other.vcd");
+    other.save(otherPath);
+    const Replayed shorter = replayText(other.vcd());
+    ASSERT_EQ(shorter.error, "");
+    // The play head stands past the end of the capture to come.
+    const std::uint64_t before = window.durationFs();
+    window.seek(before);
+    QString error;
+    ASSERT_TRUE(window.load(QString::fromStdString(otherPath), error)) << error.toStdString();
+    EXPECT_LT(window.durationFs(), before);
+    EXPECT_EQ(window.positionFs(), 0u);
+    EXPECT_EQ(window.module().registers(), Pcd8544Registers{});
+    EXPECT_EQ(window.module().bytesReceived(), 0u);
+    window.seek(window.durationFs());
+    window.pause();
+    EXPECT_EQ(window.module().ram(), shorter.end.ram);
+    EXPECT_EQ(window.module().registers(), shorter.end.registers);
+    EXPECT_TRUE(window.logText().contains(QStringLiteral("Vop 60")));
+    EXPECT_FALSE(window.logText().contains(QStringLiteral("Vop 72")));
+}
+
 TEST_F(ReplayWindowTest, PositionSliderSeeks) {
     auto* slider = window.findChild<QSlider*>(QStringLiteral("ReplayPosition"));
     ASSERT_NE(slider, nullptr);
@@ -193,10 +244,14 @@
 
 TEST(ReplayWindowLoad, UnreadableCaptureKeepsWhatTheWindowHad) {
     ReplayWindow window;
-    QString error;
-    EXPECT_FALSE(window.load(QStringLiteral("/nonexistent/capture.vcd"), error));
-    EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/capture.vcd"))) << error.toStdString();
-    EXPECT_EQ(window.durationFs(), 0u);
+    for (const QString& bad : unreadableCaptures()) {
+        QString error;
+        EXPECT_FALSE(window.load(bad, error)) << bad.toStdString();
+        EXPECT_TRUE(error.contains(bad)) << error.toStdString();
+        EXPECT_EQ(window.durationFs(), 0u);
+        EXPECT_EQ(window.positionFs(), 0u);
+        EXPECT_FALSE(window.playing());
+    }
 }
 
 TEST(ReplayWindowOpen, ModuleWindowOffersToReplayACapture) {
@@ -213,6 +268,16 @@
     auto* inner = replay.moduleWindow().findChild<QPushButton*>(QStringLiteral("OpenReplay"));
     ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(inner->isHidden());
+}
+
+TEST(ReplayWindowOpen, UnreadableCaptureOpensNoWindow) {
+    VirtualModule module;
+    VirtualModuleWindow moduleWindow(module, 1);
+    for (const QString& bad : unreadableCaptures()) {
+        QString error;
+        EXPECT_EQ(ReplayWindow::openCapture(bad, &moduleWindow, error), nullptr) << bad.toStdString();
+        EXPECT_TRUE(error.contains(bad)) << error.toStdString();
+    }
 }
 
 // Opened from a module window, the capture plays at once, its glass at that
